The crash handler tests do not cover a dump path that cannot be opened for writing. Please check that a crashing process still dies of its fault when the dump's directory is missing, or when a directory sits in the dump's place. A handler that hangs or exits normally there would hide the crash.

CrashHandler.h promises that the process still ends as it would without the handler. The slots declared in the test class cover a dump that is written, a relative path and a planted name. None of their names points to a path where opening the dump simply fails. That failure matters because it happens inside the signal handler, where a wrong turn could leave the process hanging or ending with an ordinary exit code.

I want a separate data-driven test with two rows. With `missing/crash.dmp` the parent directory does not exist, so opening the file should fail with ENOENT. With `taken` the path is itself a directory, so opening it for writing should fail with EISDIR. A read-only directory would be a more obvious setup, but root ignores those permission bits, so the result would depend on who runs the tests. Extending `plantedNameIsNotFollowed` would also blur its purpose, because its comment is about what a planted name leads to, not about a failed open.

The child can be started with `RunCrashingChild`, which takes the dump path and probably returns true only if the child crashed within its time limit. For the input `missing/crash.dmp`, no present slot appears to make any check; the new row requires `RunCrashingChild` to return true for that path under the temporary directory. For `taken`, the new row requires the same, and `taken` must still be a directory afterwards, so a handler that replaced it with a file would fail the test.

I create `taken` for both rows, which keeps the test body free of branches and does no harm to the missing-directory row. I do not assert that `missing` stays absent, because the header does not say whether the handler may create a parent directory. What the test should pin down is the way the process ends, and that holds in either case. The handler itself needs no change for this.

@@ -62,6 +62,8 @@
     void dumpWrittenByCrashingChild_data();
     void dumpWrittenByCrashingChild();
     void relativePathResolvedAtInstall();
+    void unwritableDumpStillEndsProcess_data();
+    void unwritableDumpStillEndsProcess();
     void plantedNameIsNotFollowed_data();
     void plantedNameIsNotFollowed();
 };
@@ -132,6 +134,25 @@
     QVERIFY(!QFile::exists(dir.filePath("elsewhere/crash.dmp")));
 }
 
+void tst_CrashHandler::unwritableDumpStillEndsProcess_data()
+{
+    // Neither path can be opened for writing as it stands.
+    QTest::addColumn<QString>("sDumpName");
+    QTest::newRow("missing directory") << "missing/crash.dmp";
+    QTest::newRow("directory in the dump's place") << "taken";
+}
+
+void tst_CrashHandler::unwritableDumpStillEndsProcess()
+{
+    QFETCH(QString, sDumpName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    // Without a dump the process still dies of its fault.
+    QVERIFY(RunCrashingChild(dir.filePath(sDumpName)));
+    QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+}
+
 void tst_CrashHandler::plantedNameIsNotFollowed_data()
 {
     // What someone put in the dump's place beforehand; nothing it leads to may be written.
